The answers that symbolization keeps for return addresses are limited only by how many addresses they cover. One address can carry many inlined calls, each with long function names and paths, so a process built from heavily inlined template code can hold hundreds of megabytes while still under the limit. Please also limit the memory that the kept frames and their strings take, to a fixed amount in the low tens of megabytes. The frames returned must stay the same. It is acceptable that addresses with very large answers are looked up again sooner than today.

The comment above `max_cached_addresses` says that the bound keeps a process from growing the cache without end. The check behind it is `s.by_address.size() >= max_cached_addresses`, which counts map entries. An entry is a whole `std::vector<frame>`, and `resolve` appends one frame for each inlined call before the function that holds them. Each of those frames owns three strings: `function`, `file` and `module`. So the number of entries is limited to 16384, but what one entry weighs is not limited at all.

A heavy case shows the gap. On a typical 64-bit build a `frame` is 128 bytes. Take an address with 40 inlined calls, so 41 frames, and strings that hold 760 bytes per frame, which is plausible for demangled template names. Ignoring spare capacity, that answer takes 41 times 888, or 36408 bytes. With the present check, 16384 such addresses are kept before anything is dropped, which is about 597 MB. A long-running service that symbolizes many distinct traces could climb towards that without ever reaching the limit that is supposed to protect it.

The direct cure is to measure what is kept. I add a second bound, `max_cached_bytes`, at 16 MiB, and a running total in `cached_bytes` beside the map. The figure works out to 1 KiB for each of the 16384 addresses, which leaves room for a few frames of ordinary length per address. In the heavy case above, 460 answers fit. The next one would bring the total to 16784088 bytes, over the bound of 16777216, so the earlier answers are dropped first and the new one starts the cache afresh.

An ordinary case should not notice. An address with one frame and 180 bytes of strings takes 308 bytes, so 16384 of them come to about 5 MB. That is well under the new bound, and the address count still decides, exactly as now: the next new address empties the map and is then stored. This is why I keep the address bound instead of replacing it. With bytes alone, tiny answers for unknown addresses could accumulate far beyond 16384 entries. The count also limits the map's own nodes and buckets, which the byte total leaves out.

Lowering `max_cached_addresses` would be a smaller change, but it is the wrong lever. A value low enough to be safe for heavy answers would make light ones be resolved again for no reason, and the worst case would still depend on how much was inlined. Counting frames instead of bytes is closer, but it ignores the strings, which in the heavy case weigh about six times as much as the frame objects. Evicting single entries by age would keep more useful answers, but it needs an order to be maintained on each hit. Dropping everything is what the code does already when it is full, and I see no need to change that here.

The measurement uses `capacity()` for the vector and for the strings, because spare room is held in memory too, and the vector keeps its buffer when it is moved into the map. A short string stored inside the `std::string` object is counted twice by a few bytes. That errs towards dropping early, which is harmless, and telling the cases apart would depend on the library's implementation.

Two edge cases need care. An answer that exceeds the byte bound by itself is returned but not kept, and it does not push out the others. Testing this first also makes the subtraction `max_cached_bytes - bytes` safe from wrapping around. The other case is an allocation failure in `emplace`: `cached_bytes` is raised only after the insertion succeeds, so an exception leaves the total matching the map.

The total must also return to zero wherever the map is emptied. That happens when an answer does not fit in the full cache, in `symbolize` when `refresh_modules()` reports a change, and in `set_debug_directories`. If any of these places forgot the counter, the cache would believe itself full and drop answers too often. I therefore put both steps into `forget_answers` and use it in all the places that clear the map. The mutex is already held at each of them, so the counter needs no protection of its own.

Callers get the same frames as before, because `append_frames_of` copies the answer into `out` before deciding whether to keep it. The only difference is that answers may be resolved again sooner because of the byte bound. A test can pin down the results by symbolizing the same addresses repeatedly, with many distinct ones in between, and expecting equal frames each time. The byte total itself is internal to the anonymous namespace, so checking the bound directly would need a memory measurement around such a run.

@@ -12,19 +12,50 @@
 
 namespace {
 
-// Answers already given, by return address; a bound keeps a process that
-// symbolizes ever new addresses (JIT code, many libraries) from growing it
-// without end.
+// Answers already given, by return address; two bounds keep a process that
+// symbolizes ever new addresses (JIT code, many libraries) from growing them
+// without end. The number of addresses alone does not do it: an answer has
+// a frame for every inlined call, each with strings of its own.
 constexpr std::size_t max_cached_addresses = 16384;
+constexpr std::size_t max_cached_bytes = max_cached_addresses * 1024;  // 16 MiB
 
 struct symbolizer_state {
     std::mutex lock;
     std::unordered_map<const void*, std::vector<frame>> by_address;
+    std::size_t cached_bytes = 0;  // the sum of answer_bytes over by_address
 };
 
 symbolizer_state& state() {
     static symbolizer_state* const instance = new symbolizer_state;  // outlives every static destructor
     return *instance;
+}
+
+// The memory one answer takes: its frames and their strings. Capacities, not
+// sizes, since spare room is held as well; a string short enough to live
+// inside its object is counted twice, which errs on the safe side.
+std::size_t answer_bytes(const std::vector<frame>& frames) {
+    std::size_t bytes = frames.capacity() * sizeof(frame);
+    for (const frame& f : frames) {
+        bytes += f.function.capacity() + f.file.capacity() + f.module.capacity();
+    }
+    return bytes;
+}
+
+void forget_answers(symbolizer_state& s) {
+    s.by_address.clear();
+    s.cached_bytes = 0;
+}
+
+// Keeps the answer for an address that has none yet. The earlier answers are
+// dropped when it does not fit beside them; one too large for the bound by
+// itself is not kept.
+void keep_answer(symbolizer_state& s, const void* address, std::vector<frame>&& frames) {
+    const std::size_t bytes = answer_bytes(frames);
+    if (bytes > max_cached_bytes) return;
+    const bool full = s.by_address.size() >= max_cached_addresses || s.cached_bytes > max_cached_bytes - bytes;
+    if (full) forget_answers(s);
+    s.by_address.emplace(address, std::move(frames));
+    s.cached_bytes += bytes;  // only once it is stored: emplace may throw
 }
 
 void append_frames_of(symbolizer_state& s, const void* address, std::vector<frame>& out) {
@@ -36,8 +67,7 @@
     std::vector<frame> frames;
     detail::symbols::resolve(address, frames);
     out.insert(out.end(), frames.begin(), frames.end());
-    if (s.by_address.size() >= max_cached_addresses) s.by_address.clear();
-    s.by_address.emplace(address, std::move(frames));
+    keep_answer(s, address, std::move(frames));
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
     out.reserve(count);
     symbolizer_state& s = state();
     const std::lock_guard<std::mutex> held(s.lock);
-    if (detail::symbols::refresh_modules()) s.by_address.clear();
+    if (detail::symbols::refresh_modules()) forget_answers(s);
     for (std::size_t i = 0; i < count; ++i) {
         if (addresses[i] == nullptr) {
             out.emplace_back();
@@ -71,7 +101,7 @@
 void set_debug_directories(const std::vector<std::string>& directories) {
     symbolizer_state& s = state();
     const std::lock_guard<std::mutex> held(s.lock);
-    s.by_address.clear();
+    forget_answers(s);
     detail::symbols::use_debug_directories(directories);
 }
 
